When a camera card is mounted, its root is looked at in the background, which can take a while on a fresh card. If the user opens a folder on that card in the window before the look is finished, the card is still announced as newly mounted, so the user can be offered something already on screen. A card that the window has moved to in the meantime should not be announced. Cards the window is not showing must still be announced as they are today, including when the user has moved to some other folder.

`rescan` asks `m_openFolder` for the window's folder once, when the new volumes are found, and hands that string to the background look. `cardMount` uses it to answer `AlreadyOpen` when the folder lies on the new volume. The answer therefore describes the window as it was before the listings started. By the time the `finished` handler runs, the user may have browsed to the card, and nothing in the handler takes that into account.

The handler already accepts that the world can change during the look: it calls `isMounted` so that a card pulled out in the meantime is not announced. The window's folder is the other thing that can change in that interval, and it deserves the same treatment. The right place for the check is directly before `cardMounted` is emitted, because anything earlier leaves part of the interval uncovered.

The obvious shortcut is to call `cardMount` again with the current folder. I don't want that in the handler, because `cardMount` lists folders on the card, and the handler runs on the interface thread, which the background look exists to protect. Running it again in the background would only open a second interval with the same problem. The question left at this point is narrower, namely which volume holds the current folder, and the mount entries in `m_mounts` can answer it. I will put that in a small file-local function, `mountPointOf`, which returns the deepest mount point at or above a folder.

Taking the deepest mount point matters when volumes are nested. If another volume is mounted at `/media/card/extra` and the window shows a folder there, the window is not showing the card at `/media/card`, so the card should still be announced. The comparison also has to respect path boundaries. A plain prefix test would place `/media/card2/DCIM` on `/media/card`, so the character after the prefix must be a slash, unless the mount point itself ends in one, as the root does.

The mount table holds real paths, while the window may have reached the card through a symbolic link, so the folder is resolved with `QDir::canonicalPath` first. This does touch the file system on the interface thread, but it is a path lookup for a folder the window has just opened, not a listing, and I consider that acceptable. An empty folder must return early, because `QDir` treats an empty path as the current directory. A folder that no longer exists resolves to an empty string, matches no mount point, and the card is announced.

Suppose a card with recordings arrives at `/media/card` while the window shows `/home/u/clips`, and the window shows `/media/card/DCIM` when the look ends. Today the handler sees `Recordings` and a card that is still mounted, so it emits `cardMounted`. With the new check, `mountPointOf` gives `/media/card`, which equals the card's mount point, and no signal is sent. If the window shows `/media/card2/DCIM` instead, the character after the eleven-character prefix is `2`, so `/media/card` does not match and the signal goes out as before.

I only apply the check when the current folder differs from the one captured at arrival. For an unchanged folder `cardMount` has already given its verdict, and a second, slightly different path rule should not overrule it. The current folder is read inside the loop, for each card about to be announced, because a slot connected to `cardMounted` may itself change what the window shows. This means `m_openFolder` is now also called when a look ends, so the callback has to remain valid as long as the watcher does; `rescan` already relies on that.

A test can use a callback that returns a variable, call `rescan` on a table with a new card, and set the variable to a folder on the card before letting the event loop run. It should then see no `cardMounted`. Companion cases should move to an unrelated folder, to a sibling whose name begins with the card's name, and to a volume nested below the card, and expect the signal in each.

@@ -1,5 +1,6 @@
 #include "app/card/CardMountWatcher.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +36,28 @@
     return false;
 }
 
+// The mount point of the volume `folder` lies on: the deepest one at or above it. Empty if
+// there is no such folder. Only the path is looked up; nothing on the volume is listed.
+static QString mountPointOf(const QString &folder, const QList<MountEntry> &mounts)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // The table holds real paths; the window may have come through a symbolic link.
+    const QString path = QDir(folder).canonicalPath();
+    QString deepest;
+    for (const MountEntry &entry : mounts) {
+        const QString &point = entry.mountPoint;
+        if (point.size() <= deepest.size() || !path.startsWith(point))
+            continue;
+        // "/media/card2" is not below "/media/card".
+        const QChar slash = QLatin1Char('/');
+        if (path == point || point.endsWith(slash) || path.at(point.size()) == slash)
+            deepest = point;
+    }
+    return deepest;
+}
+
 void CardMountWatcher::rescan()
 {
     const QList<MountEntry> now = readTable();
@@ -50,12 +73,18 @@
     using Finding = QList<std::pair<QString, CardMount>>;
     const QString openFolder = m_openFolder ? m_openFolder() : QString();
     auto *watcher = new QFutureWatcher<Finding>(this);
-    connect(watcher, &QFutureWatcher<Finding>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Finding>::finished, this, [this, watcher, openFolder] {
         watcher->deleteLater();
         for (const auto &[mountPoint, kind] : watcher->result()) {
             // Unmounted again while it was being looked at: nothing to offer.
-            if (isCameraCard(kind) && isMounted(mountPoint))
-                emit cardMounted(mountPoint, kind);
+            if (!isCameraCard(kind) || !isMounted(mountPoint))
+                continue;
+            // Opened in the window while it was being looked at: the user has found it already.
+            // For the folder shown at the start, cardMount() has settled the question.
+            const QString openNow = m_openFolder ? m_openFolder() : QString();
+            if (openNow != openFolder && mountPointOf(openNow, m_mounts) == mountPoint)
+                continue;
+            emit cardMounted(mountPoint, kind);
         }
     });
     watcher->setFuture(QtConcurrent::run([added, openFolder] {
